A mistyped flag such as `--frame 10` is answered with the parser's complaint and then the full usage text, and the user has to search that list to find what was meant. When an unknown flag closely resembles a real one, or is the unfinished beginning of one, the error should also name the likely flag, between the message and the usage. Flags that resemble nothing should get no guess. The exit code stays 2, the existing message and usage stay as they are, and other parse errors print what they print today. This saves time with a flag list this long.

Today every parse failure other than help and version lands in one handler for `CLI::ParseError`. It prints `huntfield: `, the escaped message, a blank line and the whole of `cli.help()`, then returns no options and exit code 2. An unknown flag is treated like a bad number: the user learns that something was not expected, but gets no pointer to the flag that was probably intended. The program knows all its flag names at that moment, so the information is available and simply goes unused.

CLI11 has a dedicated exception for this case. `CLI::ExtrasError` derives from `CLI::ParseError` and is thrown when arguments are left over that no option accepts. After the throw, `cli.remaining()` should still hold those arguments, and `cli.get_options()` with `get_lnames()` gives the long names of all the options. So I can build suggestions from the parser's own state and need no second list of flags, which would drift as soon as someone adds an option.

I could compute suggestions in the general handler, but then a run that fails because of a bad value could also print a hint about a leftover argument that the message never mentions. A separate handler for `ExtrasError` keeps the hint tied to the error it explains. It has to stand before the `ParseError` handler for the same reason as the help and version handlers, so the comment in the try block has to cover it too.

For closeness I count typos: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is one of the most common slips at a keyboard, so I count it as one. The names are short, so a full cost table in `TypoCount` is cheap enough and easier to read than a version with rolling rows. It runs only on the error path in any case.

The tolerance needs a limit, because a wrong guess is worse than none. I allow one typo per three letters typed, and one for names shorter than that. With this rule `--heigth` has six letters, so two typos are allowed and its swap counts as one, which makes `--height` the suggestion. `--mode` has four letters and so is allowed one typo. It is two wrong letters away from `mute`, so it gets no suggestion.

Distance alone handles unfinished names badly. `debug` is five letters short of `debug-draw`, far beyond its allowance of one, yet the intention is obvious. So a name of at least three letters that begins a real flag counts as at most one typo. I take the minimum of the two counts, so that an exact match keeps its count of zero. That matters for a flag typed with a single dash, such as `-frames`, if the parser leaves it over whole, as it probably does for a letter that is no short option.

Ties are settled by the order in which `get_options()` returns the options, since a later candidate has to be strictly better to replace the current one. That is probably the order of registration. I prefer one clear suggestion per flag to a list of candidates, because the full usage follows directly below for anyone whose intention was different.

Leftover arguments include plain values as well as flags. In `--frame 10` both `--frame` and `10` are probably left over, and `10` has no leading dash, so it is skipped. An argument made only of dashes has no name and is skipped too. For `--frame=10` I cut the text at the equals sign before comparing, otherwise the value would count as extra letters and hide the match.

Take `--frame 10` as an example. Under the present code the user sees the `huntfield: ` line with the parser's message, an empty line and the usage, and the exit code is 2. With the change the same first line is followed by `Did you mean --frames instead of "--frame"?`, then the empty line and the usage, again with exit code 2. For `--fullscreen` no flag is near enough, so the hint text is empty and the output is what it was before.

The suggestion repeats text typed by the user, so it needs the same care as the message, which already goes through `engine::EscapeControls`. `engine::QuoteToken` suits a single token better: it escapes the token, cuts it to 64 bytes by default and puts it in double quotes. The flag name that I suggest comes from the program's own options and needs no escaping.

Two handlers now print nearly the same thing, so I move the printing into `UsageError`, which takes the hint lines as a string. With an empty string it writes the message, two newlines and the help, exactly as the present handler does. It also returns the empty options with code 2, so the caller in `main` gets the same kind of result as before and needs no change.

A test should pin down the cases where the rules meet. `--frame 10` and `--frame=10` should both name `--frames`, `--heigth` should name `--height`, and `--debug` should name `--debug-draw`. `--mode` and `--fullscreen` should produce no suggestion, and two misspelt flags in one call should produce two lines. Each of these should return no options and exit code 2, and a value rejected by `AtLeast` should still print its message and the usage without a hint.

@@ -3,18 +3,42 @@
  * reference to a local AppOptions, while optional values and paths land in separate locals that
  * are copied over once parsing has succeeded. Help, version and errors arrive as exceptions, each
  * printed here and answered with a result that holds no options, so the caller must check for that
- * before running.
+ * before running. An unknown flag that resembles a real one also gets a suggestion, printed
+ * between the error and the usage.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace app {
 namespace {
+
+/// How many typos lie between `a` and `b`: a letter missing, extra or wrong, or two neighbouring
+/// letters swapped.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 /// Rejects numbers below `minimum` with a short message; text that is no number is left for the
 /// option's own conversion to report.
@@ -30,6 +54,50 @@
             return "must be at least " + std::to_string(minimum);
         },
         "");
+}
+
+/// The long flag most likely meant by `name`, both without dashes; empty when none is near.
+std::string ClosestFlag(const CLI::App& cli, const std::string& name) {
+    constexpr size_t MinPrefix = 3;
+    // One typo per three letters, and one for shorter names: "mode" must not become "mute".
+    size_t fewest = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& flag : option->get_lnames()) {
+            size_t typos = TypoCount(name, flag);
+            // An unfinished name, such as "debug" for "debug-draw", counts as one typo at most.
+            if (name.size() >= MinPrefix && flag.compare(0, name.size(), name) == 0)
+                typos = std::min<size_t>(typos, 1);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = flag;
+            }
+        }
+    }
+    return closest;
+}
+
+/// A "did you mean" line for each leftover flag that resembles a real one.
+std::string Suggestions(const CLI::App& cli) {
+    std::string lines;
+    for (const std::string& argument : cli.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        // Leftover values, such as the 10 of "--frame 10", have no dash in front.
+        const size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string flag = ClosestFlag(cli, typed.substr(start));
+        if (flag.empty()) continue;
+        lines += "Did you mean --" + flag + " instead of " + engine::QuoteToken(typed) + "?\n";
+    }
+    return lines;
+}
+
+/// Prints the error, the hint lines (may be empty) and the usage; the result is exit code 2.
+CommandLine UsageError(const CLI::App& cli, const CLI::ParseError& error, const std::string& hints) {
+    // The message can quote the user's arguments, so it goes through EscapeControls before it is
+    // printed.
+    std::cerr << "huntfield: " << engine::EscapeControls(error.what()) << "\n" << hints << "\n" << cli.help();
+    return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
 
     try {
         // Help and version requests derive from ParseError in CLI11, so their handlers must stay
-        // ahead of the general one, or --help would end with code 2.
+        // ahead of the general one, or --help would end with code 2. The same goes for ExtrasError,
+        // thrown for unknown arguments, or its suggestions would be lost.
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
@@ -95,11 +164,10 @@
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        return UsageError(cli, error, Suggestions(cli));
     } catch (const CLI::ParseError& error) {
-        // The message can quote the user's arguments, so it goes through EscapeControls before it
-        // is printed.
-        std::cerr << "huntfield: " << engine::EscapeControls(error.what()) << "\n\n" << cli.help();
-        return {std::nullopt, 2};
+        return UsageError(cli, error, "");
     }
 
     if (framesOption->count()) options.frames = frames;
